Several checks in the paths command tests cannot fail for the reason they exist. The check that a kept region has left the level info also passes when the region is still there. No region but the level info's is tested. A refusal is tried only on the second of the two operations of "paths build", so the claim that nothing runs after it is untested. The paths lines the Rebuild window issues are compared as text, but the editor never runs them. Make these tests catch such faults, without weakening an existing check or changing the program.

The fixture puts a region for the level info into the stash. It then records, at each operation, whether that value is back in the actor. After a line, the tests check that the stash still holds the value and that the actor no longer does. The second half of that check is the weak one, and the cause lies in the fixture's data.

SetUp fills the region with zeros and sets only byte 8 to 5 and byte 12 to 7. The zone reference at the front of the region is therefore null even while the region is kept. The check after a line reads `scriptValueAt<UObject*>` at `offsets::Actor::Region`, which is exactly that zone reference, and expects `nullptr`. It reads the one part of the value that is the same in both states.

Take "paths show" as an example. Suppose the program put the region back for the operation and then forgot to take it out. The actor would hold a null zone, leaf 5 and zone number 7. The present check reads a null pointer and passes. If the kept region names the level info as its zone, the same read gives the address in `info`, and the comparison with `nullptr` fails as it should.

The obvious alternative is to compare the whole region with an all-zero `RegionValue`. That would need certainty about what clearing writes into the leaf and the zone number, and that still has to be checked in the document's code. A zone that is set while kept and null once cleared needs only the meaning the present check already relies on. So I keep the question the check asks and change the data so that the answer carries information. The leaf and the zone number stay non-zero, so the comparison inside the stub still covers the whole value.

The second weakness is that only one actor is watched. The stash is a map from actors to regions, and restoring and clearing are meant for all of them. Code that handled only the level info would satisfy the fixture as it stands. I therefore let the fixture remember several regions in `regions`. At each operation the stub records whether every watched actor holds its own value.

Setting up a kept region takes more than one step, so it becomes a fixture function, `stashRegion`. It builds the value, remembers it, places it in the stash and clears the actor's own region. The clearing matters for a freshly spawned actor, because I do not want the test to depend on what spawning leaves there. The level info goes through the same function, so both actors start in the same state.

The test for a second actor spawns a Light and lists the level's actors again before it stashes the region. Spawning alone leaves the document's actor list as it was, and restoring may well go through that list. Listing first keeps the test about regions and not about an out-of-date list. The Light gets leaf 6 and zone number 3, different from the level info's 5 and 7, so a mix-up between the two actors also shows.

That test runs "paths define", "paths build" and "paths show". The first two run a clearing operation before their main one, and the third runs a single operation. It compares `regionsSeen` with one true value for each recorded call. It also requires the log to be non-empty, because two empty lists would compare equal and prove nothing.

The third weakness is in the refusal test. It refuses `Build` during "paths build 2" and says that nothing after the refusal is called. But `Build` is the last operation of that word, so nothing could follow it. The log {Remove, 2}, {Build, 2} would be the same if the program ignored the refusal and carried on.

Refusing the first operation gives the claim something to rule out. With `Remove` refused on "paths build 2", the expected log is {Remove, 2} alone, and the status is "paths build failed: no scout". A program that went on would log {Build, 2} as well and fail. The same pair of cases applies to "paths define", where either `Undefine` or `Define` can refuse. A table keeps these cases together, and "paths remove" and "paths show" stand for the words with one operation.

Each refused case also checks that the regions were in the actors during the calls that were made, and that the level info's region is still in the stash. I then lift the refusal and run the same line again, expecting success and regions that are stashed and out of the actors. This shows that a refusal does not spoil the next line. I do not assert the actor's region directly after the refusal, because nothing in these tests settles it, and the program's handling still has to be checked before a test can pin it down.

The last gap is between the Rebuild window and the command. `pathsBuildLine` is compared with the expected text, and so are the lines of `rebuildAll`, but the editor never receives them. If the verb and the window drifted apart, both sets of tests could be updated separately and still agree with themselves. So one test passes the build line for qualities 0, 1 and 2 to the editor. For quality 0, the log must be {Remove, 0}, {Build, 0} and the status "paths build: 5".

For "Rebuild all", I do not want to run the real geometry and light builds in a test about paths. The callback passes on only the lines that start with "paths" and answers false for the rest. Since `rebuildAll` runs each line whatever the one before gave, "paths define" still arrives. It must log {Undefine, 1}, {Define, 1} and leave the status "paths define: 42". The test that compares the texts stays as it is.

Two smaller things follow. The comment on the fixture says that the stub looks at the level info's region, which is no longer the whole truth, so it has to speak of each watched actor. The `actorRegion` helper reads only the level info, so a check over all watched actors takes its place. Apart from the standard headers for the algorithm, the copy and the map, the tests need nothing new.

@@ -10,6 +10,9 @@
 #include "support/StderrCapture.h"
 #include "vm/offsets/Offsets.h"
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <optional>
 
 namespace hv::editor::test {
@@ -17,7 +20,7 @@
 
 // Checks how a "paths" line turns into navigation operations, without running real ones. The
 // fixture gives the editor a recording stub: it logs each operation with its quality, notes
-// whether the level info held its stashed region at that moment, and answers with a fixed count or
+// whether each watched actor held its stashed region at that moment, and answers with a fixed count or
 // a refusal. The tests then compare that log, the status and the stash after each line. The last
 // test needs no editor: it collects the lines that rebuildAll hands to a callback.
 struct Call {
@@ -33,20 +36,14 @@
         ASSERT_TRUE(editor->newMap("T"));
         info = editor->document().levelInfo();
         ASSERT_NE(info, nullptr);
-        // A region kept out of the level info while editing: no zone, leaf 5, zone number 7.
-        region.fill(0);
-        // The non-zero leaf and zone number make this value differ from a cleared region, so the
-        // stub's comparison can tell that the region was put back into the actor.
-        region[8] = 5;
-        region[12] = 7;
-        editor->document().regionStash()[info] = region;
+        // A region kept out of the level info while editing: leaf 5, zone number 7.
+        stashRegion(info, 5, 7);
         editor->setPathOperations([this](ULevel* level, PathOperation operation, int32_t quality,
                                          int32_t& count, std::string& error) {
             EXPECT_EQ(level, editor->document().level());
             // Logged before the refusal below, so a refused operation still appears in the list.
             calls.push_back({operation, quality});
-            regionsSeen.push_back(scriptValueAt<Document::RegionValue>(*info, offsets::Actor::Region) ==
-                                  region);
+            regionsSeen.push_back(actorsHoldRegions());
             // The enum value is the index, so the counts must stay in the order of PathOperation.
             count = counts[static_cast<size_t>(operation)];
             // An empty optional equals no operation, so nothing is refused until a test sets it.
@@ -58,12 +55,33 @@
         });
     }
     bool run(const std::string& line) { return editor->command(line); }
-    Document::RegionValue actorRegion() const {
-        return scriptValueAt<Document::RegionValue>(*info, offsets::Actor::Region);
+    // Keeps a region for the actor as the editor does while editing: in the stash, not in the actor.
+    // Its zone is the level info, so a null zone read from the actor tells that the region is out.
+    void stashRegion(UObject* actor, uint8_t leaf, uint8_t zoneNumber) {
+        Document::RegionValue region{};
+        std::memcpy(region.data(), &info, sizeof(info));
+        region[8] = leaf;
+        region[12] = zoneNumber;
+        regions[actor] = region;
+        editor->document().regionStash()[actor] = region;
+        setScriptValueAt(*actor, offsets::Actor::Region, Document::RegionValue{});
+    }
+    bool actorsHoldRegions() const {
+        return std::ranges::all_of(regions, [](const auto& kept) {
+            return scriptValueAt<Document::RegionValue>(*kept.first, offsets::Actor::Region) == kept.second;
+        });
+    }
+    void expectRegionsStashed() const {
+        for (const auto& [actor, region] : regions) {
+            SCOPED_TRACE(actor->fullName());
+            EXPECT_EQ(editor->document().regionStash().at(actor), region);
+            EXPECT_EQ(scriptValueAt<UObject*>(*actor, offsets::Actor::Region), nullptr);
+        }
     }
 
     UObject* info = nullptr;
-    Document::RegionValue region{};
+    // The watched actors and the region kept for each.
+    std::map<UObject*, Document::RegionValue> regions;
     std::vector<Call> calls;
     std::vector<bool> regionsSeen;
     // By operation: define (reach specs), undefine, build, remove, show, hide.
@@ -106,11 +124,31 @@
         // One true for each operation: the region must be in the actor during the clearing call as
         // well as the one after it.
         EXPECT_EQ(regionsSeen, std::vector<bool>(c.calls.size(), true));
-        // The region is back in the stash and out of the actor.
-        EXPECT_EQ(editor->document().regionStash().at(info), region);
-        EXPECT_EQ(scriptValueAt<UObject*>(*info, offsets::Actor::Region), nullptr);
+        // The region is still in the stash and out of the actor again.
+        expectRegionsStashed();
     }
     EXPECT_EQ(editor->document().history().undoCount(), 0u);
+}
+
+// Each actor gets its own region back for the operations, not only the level info.
+TEST_F(PathsCommand, EveryStashedRegionIsInItsActorWhileOperationsRun) {
+    Document& document = editor->document();
+    UObject* light = document.spawnActor(document.qualifyClassName("Light"), {}, {});
+    ASSERT_NE(light, nullptr);
+    // Spawning does not list the new actor.
+    document.refreshActorList();
+    // Other numbers than the level info's, so that swapped regions show.
+    stashRegion(light, 6, 3);
+    for (const char* line : {"paths define", "paths build", "paths show"}) {
+        SCOPED_TRACE(line);
+        calls.clear();
+        regionsSeen.clear();
+        hv::test::StderrCapture capture;
+        EXPECT_TRUE(run(line));
+        EXPECT_FALSE(calls.empty());
+        EXPECT_EQ(regionsSeen, std::vector<bool>(calls.size(), true));
+        expectRegionsStashed();
+    }
 }
 
 // Path nodes come and go: a known word lists the level's actors again, an unknown one does not.
@@ -130,8 +168,7 @@
         const std::string word = splitCommandLine(splitCommandLine(line).rest).verb;
         EXPECT_EQ(editor->document().status(), "unknown paths command " + word);
         EXPECT_EQ(capture.text(), "");
-        EXPECT_EQ(editor->document().regionStash().at(info), region);
-        EXPECT_EQ(scriptValueAt<UObject*>(*info, offsets::Actor::Region), nullptr);
+        expectRegionsStashed();
         EXPECT_EQ(editor->document().actors().size(), listed);
     }
     EXPECT_TRUE(calls.empty());
@@ -143,14 +180,39 @@
 
 // An operation that cannot run fails the line, and what came before it still ran.
 TEST_F(PathsCommand, ARefusedOperationFailsTheLine) {
-    refuse = Build;
+    struct Case {
+        const char* line;
+        PathOperation refused;
+        std::vector<Call> calls;
+        const char* status;
+    };
+    // "build" and "define" run two operations: a refusal of the second comes after the first has run
+    // with the same quality, and after a refusal of the first the second is not called.
+    const Case cases[] = {
+        {"paths build 2", Build, {{Remove, 2}, {Build, 2}}, "paths build failed: no scout"},
+        {"paths build 2", Remove, {{Remove, 2}}, "paths build failed: no scout"},
+        {"paths define", Define, {{Undefine, 1}, {Define, 1}}, "paths define failed: no scout"},
+        {"paths define", Undefine, {{Undefine, 1}}, "paths define failed: no scout"},
+        {"paths remove", Remove, {{Remove, 1}}, "paths remove failed: no scout"},
+        {"paths show", Show, {{Show, 1}}, "paths show failed: no scout"},
+    };
     hv::test::StderrCapture capture;
-    EXPECT_FALSE(run("paths build 2"));
-    EXPECT_EQ(editor->document().status(), "paths build failed: no scout");
-    // Remove has already run with the same quality when Build refuses; nothing after the refusal
-    // is called.
-    EXPECT_EQ(calls, (std::vector<Call>{{Remove, 2}, {Build, 2}}));
-    EXPECT_EQ(editor->document().regionStash().at(info), region);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + ", refusing " + std::to_string(static_cast<int32_t>(c.refused)));
+        calls.clear();
+        regionsSeen.clear();
+        refuse = c.refused;
+        EXPECT_FALSE(run(c.line));
+        EXPECT_EQ(editor->document().status(), c.status);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(regionsSeen, std::vector<bool>(c.calls.size(), true));
+        EXPECT_EQ(editor->document().regionStash().at(info), regions.at(info));
+
+        // The same line runs once nothing is refused.
+        refuse.reset();
+        EXPECT_TRUE(run(c.line));
+        expectRegionsStashed();
+    }
 
     // The status names the word typed, also for the words that run two operations.
     editor->setPathOperations(noPathOperations);
@@ -160,6 +222,23 @@
         EXPECT_EQ(editor->document().status(),
                   std::string("paths ") + word + " failed: the navigation builder is not available");
     }
+}
+
+// The paths lines of the Rebuild window do in the editor what its buttons say.
+TEST_F(PathsCommand, TheRebuildWindowsPathsLinesRun) {
+    hv::test::StderrCapture capture;
+    for (int32_t quality : {0, 1, 2}) {
+        SCOPED_TRACE(quality);
+        calls.clear();
+        EXPECT_TRUE(run(pathsBuildLine(quality)));
+        EXPECT_EQ(calls, (std::vector<Call>{{Remove, quality}, {Build, quality}}));
+        EXPECT_EQ(editor->document().status(), "paths build: 5");
+    }
+    calls.clear();
+    // The geometry and light builds are left out: their lines are answered as failed.
+    rebuildAll([this](const std::string& line) { return line.starts_with("paths") && run(line); });
+    EXPECT_EQ(calls, (std::vector<Call>{{Undefine, 1}, {Define, 1}}));
+    EXPECT_EQ(editor->document().status(), "paths define: 42");
 }
 
 TEST(RebuildLines, RebuildAllLightsAsChosen) {
